The temperature step can contradict itself on a tick when the helper rewrites its shared section, for example just after an update. The outcome then carries a fresh reading, but temperatures are marked unavailable and the page is told that the helper is out of date or has not published yet. A fresh reading should always mean that temperatures are available, with the update offer still depending on the helper's revision. With no fresh reading, the message should reflect the section's layout as it stands after the attempt to copy the record. Existing texts, and outcomes for an unchanging section, must stay as they are.

The step looks at the shared section twice in one tick. It first takes `direct_word`, the layout word read outside the sequence protocol, and then takes `consistent_copy`. `worded_outcome` receives both and sets `temp_available` only when there is a reading and the word equals `current_layout_version`. Nothing ties the two reads to the same moment, so a helper that writes between them can make them disagree.

This can happen in practice. The section header says that a Windows section lives on while any view is open and that a new helper reuses it, so `replaced` stays false there. An updated helper can therefore write its record into the section that this thread already holds. The tick that straddles this write sees the old word and the new record.

Take a word of 3 followed by a fresh copy with layout 4 and revision 5. Today `current_word` is false, so the first branch fails and the second one applies: `temp_offerable` is true, the reason is `helper_out_of_date_text` and `temp_available` stays false. Yet the last assignment still stores the reading in the outcome. With the new code the same tick gives `temp_available` true, `temp_offerable` false, an empty reason and the same reading. An absent word beside a fresh copy has the same flaw today: it falls through to the service check, and a running helper is said to have published nothing.

The word adds no information once a reading has survived. `record_is_fresh` is documented to accept only records of the current layout, so the copy already proves its own layout, and it does so from data taken under the protocol. I therefore let the fresh copy decide alone. Splitting `worded_outcome` into `outcome_with_reading` and `outcome_without_reading` makes this structural: the first always sets both the reading and `temp_available`, and the second never sets a reading. Keeping one function and merely dropping `current_word` from its first condition would also cure the first example, but callers could still pass a word that the function ignores.

The word still matters when there is no usable copy, because it is how a record of another layout shows up as out of date. Here the order of the reads counts. Suppose the word is 4 and the section then changes to layout 3 before the copy. The copy is dropped, but the earlier 4 leads to the service check, and a running helper gets `helper_not_published_text`. If I read the word after the copy, it is 3 and the reason is `helper_out_of_date_text`, which matches the record just rejected.

Swapping the two reads without the split would not be enough, since a fresh copy could still be followed by a word that changed or vanished. Retrying until both reads agree would add a loop for a mismatch that the copy can settle by itself. A write can still land between a rejected copy and the later word. In that case the message describes the newer state of the section, and the next tick takes a new copy, so I accept that.

Several things have to stay put. The revision comparison that offers an update keeps its bound, and the three cases without a reading keep their order and texts. When no view could be opened, an empty word goes to `outcome_without_reading`, which reaches the service check exactly as before. Implausible values are still blanked only on a copy that passed the freshness check. The one difference in calls is that a fresh reading no longer needs `direct_word`, nor the service check when that word is absent. The signatures that the sampling loop uses do not change.

A test should use a fake `RecordView` whose word and copy can differ, because the shared fake derives both from one record and so cannot show the problem. One case pairs a fresh layout 4 copy with a word of 3, and another pairs it with no word; both should expect `temp_available` and a reading. A third fake should change its word from 4 to 3 when the copy is taken, return a layout 3 record and expect the out-of-date text.

@@ -1,7 +1,8 @@
 /*
  * Each tick the sampling thread reopens the helper's shared section when needed, takes a
- * consistent copy of its record, drops it when stale, blanks implausible values and turns what it
- * found into the temperature flags and text for the page. SectionView adapts the shared-section
+ * consistent copy of its record and drops it when stale. A copy that stays has its implausible
+ * values blanked and makes temperatures available; without one, the layout word read after it and
+ * the service check choose the flags and text for the page. SectionView adapts the shared-section
  * calls to RecordView, and HelperSources lets the tests replace opening, the service check and the
  * clock.
  */
@@ -27,19 +28,25 @@
     std::optional<SharedRecordView> view_;
 };
 
-// The cases, in order: a reading together with the current layout word; a direct word of another
-// layout; anything else while the helper runs; anything else with no helper running.
-HelperOutcome worded_outcome(HelperReading reading, std::optional<std::uint32_t> direct_word,
-                             const HelperSources &sources) {
+// For a fresh record. Its own layout was checked with its freshness, so the section's direct word,
+// which the helper may have changed around the copy, has no say here.
+HelperOutcome outcome_with_reading(const HelperRecord &record) {
     HelperOutcome outcome;
-    const bool current_word = direct_word == current_layout_version;
-    if (reading && current_word) {
-        outcome.temp_available = true;
-        if (reading->helper_revision <= current_layout_version) {
-            outcome.temp_offerable = true;
-            outcome.temp_reason = helper_update_text;
-        }
-    } else if (direct_word && !current_word) {
+    outcome.reading = record;
+    outcome.temp_available = true;
+    if (record.helper_revision <= current_layout_version) {
+        outcome.temp_offerable = true;
+        outcome.temp_reason = helper_update_text;
+    }
+    return outcome;
+}
+
+// The cases, in order: a direct word of another layout; anything else while the helper runs;
+// anything else with no helper running.
+HelperOutcome outcome_without_reading(std::optional<std::uint32_t> direct_word,
+                                      const HelperSources &sources) {
+    HelperOutcome outcome;
+    if (direct_word && *direct_word != current_layout_version) {
         outcome.temp_offerable = true;
         outcome.temp_reason = helper_out_of_date_text;
     } else if (sources.helper_running()) {
@@ -48,7 +55,6 @@
         outcome.temp_offerable = true;
         outcome.temp_reason = helper_prompt_text;
     }
-    outcome.reading = std::move(reading);
     return outcome;
 }
 
@@ -114,19 +120,15 @@
     }
     // Opening failed: the old view is already gone, and the next tick tries again.
     if (!state.view) {
-        return worded_outcome(std::nullopt, std::nullopt, sources);
+        return outcome_without_reading(std::nullopt, sources);
+    }
+    const HelperReading reading = state.view->consistent_copy();
+    if (reading && record_is_fresh(*reading, sources.now_ms())) {
+        return outcome_with_reading(with_plausible_values(*reading));
     }
     // The word is read apart from the copy, so a record of another layout still shows up as out of
-    // date.
-    const std::optional<std::uint32_t> direct_word = state.view->direct_word();
-    HelperReading reading = state.view->consistent_copy();
-    if (reading && !record_is_fresh(*reading, sources.now_ms())) {
-        reading.reset();
-    }
-    if (reading) {
-        reading = with_plausible_values(std::move(*reading));
-    }
-    return worded_outcome(std::move(reading), direct_word, sources);
+    // date, and after it, so that a section rewritten meanwhile is worded as it now stands.
+    return outcome_without_reading(state.view->direct_word(), sources);
 }
 
 } // namespace quorvane
